The PWL and SPI register blocks mishandle 32-bit accesses. A 32-bit read returns just the addressed 16-bit register, and a 32-bit write silently loses its upper half, whereas the LCD DMA block already treats such an access as two neighbouring registers. A driver that sets a pair of backlight registers with one write would therefore look broken on the model.

Make 32-bit reads and writes on PWL and SPI cover both registers, as on the DMA block. Stuck PWL registers, SPI write-1-to-clear status and SPI transfers must keep their register-by-register behaviour, and 8- and 16-bit accesses must give the same results as today. The three blocks should share one set of access rules.

The model has three blocks of 16-bit registers: the LCD DMA, the PWL and the SPI block. The DMA callbacks look at the access width. When it is 4, `dmaRead` joins the next register as the high half, and `dmaWrite` stores the upper 16 bits there. The PWL and SPI blocks go through `cellRead` and `cellWrite`, whose width parameter is not even named, so a 32-bit access behaves like a 16-bit one.

The effect is easy to see on the backlight registers. `kBlSwitch` is at 0xFFFB1C24 and `kBlSwitch2` at 0xFFFB1C26, so one aligned 32-bit write spans both. Today, writing 0x186A186B at `kBlSwitch` stores 0x186B there and leaves `kBlSwitch2` as it was. A 32-bit read at the same address then returns 0x0000186B. Nothing signals the loss.

With the new code the same write stores 0x186B in `kBlSwitch` and 0x186A in `kBlSwitch2`, and the 32-bit read returns 0x186A186B. A 16-bit write of 0x186B still changes `kBlSwitch` alone. The drivers probably use 16-bit accesses here, since the shared hardware header describes the PWL registers as 16-bit, so I expect no change in what they get. That is worth confirming by running the existing display tests.

The smallest fix would be to add a width test to `cellRead` and `cellWrite`. I don't like it, because `cellWrite` does three jobs at once: it honours the stuck flags, clears SPI status bits and starts SPI transfers, and it tells them apart by an integer smuggled through the context pointer. Each of those rules has to apply to the second register as well, so the width test would mean running the whole function body twice or copying its conditions.

Instead I separate two questions that the present code mixes: which registers an access covers, and what a write does to one register. `blockRead` and `blockWrite` answer the first for all three blocks. `storeDma`, `storePwl` and `storeSpi` answer the second, each for a single 16-bit register of its own block. The DMA callbacks move onto the same helpers, so the joining rule exists once.

This also removes the need for the tag. With `pwlRead`, `pwlWrite`, `spiRead` and `spiWrite` as callbacks of their own, the operations tables say which block is meant, and `lcdPanel_attach` can pass `nullptr` as the context, as it does for the DMA block. The warning that the context must not be dereferenced goes away together with the cast that made it necessary.

For reads I use a small template over the array extent, so the bound comes from the array itself. `reg16` returns zero for an offset past the end, which gives the edge case for free: a 32-bit read of the last register has a zero high half, exactly as the DMA block reads today. The store functions compare the byte offset with the block size and ignore anything beyond it, so the upper half of a 32-bit write at PWL offset 0x3E is dropped instead of reaching the next member of `Panel`. I also size the `dma` array from `kLcdDmaSize`, so that its extent and the bound in `storeDma` have one source. That constant is 0x40, so the array still has 0x20 entries.

The stuck flags are per register and must stay so. If `kBlSwitch` is stuck and a 32-bit write lands on it, the low half has to be ignored while the high half still reaches `kBlSwitch2`. Because `storePwl` checks the flag for the one register it is given, that follows without special handling. The present early return in `cellWrite` would have been wrong for this case if it were simply extended with a second assignment.

The SPI block needs more care, because its writes have side effects. `storeSpi` keeps comparing the exact byte offset with the status and control offsets, not the register index. With an index comparison, a byte write at an odd offset would start to clear status bits or send a frame, which it does not do now. The helper passes `off` and `off + 2`, so each half is judged by the address it really has.

The status, control and transmit registers are all on 4-byte boundaries, so an aligned 32-bit write to any of them carries the interesting value in its low half. Suppose 0x00017022 is written to `kSpiTx` with 32 bits and then 1 to `kSpiCtrl`. Today the transmit register gets 0x7022 and the frame 70 22 goes out, while the 1 in the upper half is lost. Afterwards the same single frame goes out, and the 1 is held in the register at offset 0x36. A 32-bit write to `kSpiStatus` still clears the low bits that are set in the written value.

Order matters in principle, because a control write sends whatever the transmit register holds at that moment. `blockWrite` stores the low half first and then the high half, which is the order the DMA block already uses. Both stores happen under one `Masked`, taken in `blockWrite`, so another thread cannot see the first register changed and the second one not yet changed. That is why the store functions take a `Panel&` and no mask of their own.

The shared read helper has one more natural user. `lcdPanel_shown` builds the start and end addresses of the frame by hand from two DMA registers each, with the same shift and OR. Both pairs are neighbours with the low half first, so a 32-bit `blockRead` at the low register gives the same address. For example, a low half of 0x1000 and a high half of 0x0001 give 0x00011000 either way. The function already holds the mask at that point, and the results stay `unsigned long`, so the comparison with `top + 32` is unaffected.

The comment on the `stuck` array names `cellWrite` as the place that drops writes, and it has to name `storePwl` now. The explanation of how a control write sends a frame is still correct, so I leave its wording alone and only have the code below it use the `Panel` it is given.

A test should pin down the paired PWL write and read with two different halves, then repeat the write with only `kBlSwitch` stuck and expect `lcdPanel_pwl` to show the new value in `kBlSwitch2` alone. It should also cover a 32-bit access to the last PWL register, where the read has a zero high half. For SPI, it should do the transmit and control writes at 32 bits and expect exactly one recorded frame. The existing 16-bit backlight checks, which already use `lcdPanel_stick` and `lcdPanel_pwl`, guard the narrow path.

@@ -41,11 +41,11 @@
 
 struct Panel {
     int type = LCM_JEMI;
-    uint16_t dma[0x20] = {};
+    uint16_t dma[kLcdDmaSize / 2] = {};
     uint32_t control = 0, timing2 = 0, status = 0;
     uint8_t pinmux[kPinMuxSize] = {};  // 32-bit registers, reached at any width
     uint16_t pwl[kPwlSize / 2] = {};
-    // One flag per 16-bit PWL cell; cellWrite drops writes to a flagged cell, while reads still
+    // One flag per 16-bit PWL cell; storePwl drops writes to a flagged cell, while reads still
     // return its old value.
     bool stuck[kPwlSize / 2] = {};
     uint16_t spi[kSpiSize / 2] = {};
@@ -141,26 +141,47 @@
         clearModule(*g);  // reset held low
 }
 
-// Offsets are in bytes, registers 16 bits wide. A 32-bit read at offset 4 joins dma[2] as the low
-// half and dma[3] as the high; at the last register the high half is zero.
+// The LCD DMA, PWL and SPI blocks: offsets are in bytes, registers 16 bits wide. A register past
+// the end of its block reads as zero.
+template <size_t N>
+uint16_t reg16(const uint16_t (&block)[N], unsigned long off) {
+    return off / 2 < N ? block[off / 2] : 0;
+}
+
+// A 32-bit read at offset 4 joins block[2] as the low half and block[3] as the high; at the last
+// register the high half is zero (mask held).
+template <size_t N>
+uint32_t blockRead(const uint16_t (&block)[N], unsigned long off, int width) {
+    uint32_t v = reg16(block, off);
+    if (width == 4)
+        v |= uint32_t(reg16(block, off + 2)) << 16;
+    return v;
+}
+
+// What a write does to the one register at off; offsets past the block are ignored (mask held).
+using Store = void (*)(Panel& p, unsigned long off, uint16_t v);
+
+// A 32-bit write stores two registers, the low half first, under one hold of the mask.
+void blockWrite(Store store, unsigned long off, int width, uint32_t v) {
+    Masked m;
+    if (!g)
+        return;
+    store(*g, off, static_cast<uint16_t>(v));
+    if (width == 4)
+        store(*g, off + 2, static_cast<uint16_t>(v >> 16));
+}
+
+void storeDma(Panel& p, unsigned long off, uint16_t v) {
+    if (off < kLcdDmaSize)
+        p.dma[off / 2] = v;
+}
+
 uint32_t dmaRead(void*, unsigned long off, int width) {
     Masked m;
-    if (!g || off / 2 >= 0x20)
-        return 0;
-    uint32_t v = g->dma[off / 2];
-    if (width == 4 && off / 2 + 1 < 0x20)
-        v |= uint32_t(g->dma[off / 2 + 1]) << 16;
-    return v;
-}
-
-void dmaWrite(void*, unsigned long off, int width, uint32_t v) {
-    Masked m;
-    if (!g || off / 2 >= 0x20)
-        return;
-    g->dma[off / 2] = static_cast<uint16_t>(v);
-    if (width == 4 && off / 2 + 1 < 0x20)
-        g->dma[off / 2 + 1] = static_cast<uint16_t>(v >> 16);
-}
+    return g ? blockRead(g->dma, off, width) : 0;
+}
+
+void dmaWrite(void*, unsigned long off, int width, uint32_t v) { blockWrite(storeDma, off, width, v); }
 
 uint32_t ctrlRead(void*, unsigned long off, int) {
     Masked m;
@@ -195,50 +216,45 @@
     }
 }
 
-// PWL and SPI: 16-bit storage.
-uint16_t* cell(void* ctx, unsigned long off) {
-    // The context is a tag given at mapping time, 1 for PWL and 2 for SPI, and must not be
-    // dereferenced. Callers hold the mask while they use the returned pointer, as it points into
-    // the Panel.
-    if (!g)
-        return nullptr;
-    const uintptr_t which = reinterpret_cast<uintptr_t>(ctx);
-    if (which == 1 && off / 2 < kPwlSize / 2)
-        return &g->pwl[off / 2];
-    if (which == 2 && off / 2 < kSpiSize / 2)
-        return &g->spi[off / 2];
-    return nullptr;
-}
-
-uint32_t cellRead(void* ctx, unsigned long off, int) {
-    Masked m;
-    uint16_t* c = cell(ctx, off);
-    return c ? *c : 0;
-}
-
-void cellWrite(void* ctx, unsigned long off, int, uint32_t v) {
-    Masked m;
-    uint16_t* c = cell(ctx, off);
-    if (!c)
+// Each half of a 32-bit write meets its own register's flag.
+void storePwl(Panel& p, unsigned long off, uint16_t v) {
+    if (off < kPwlSize && !p.stuck[off / 2])
+        p.pwl[off / 2] = v;
+}
+
+uint32_t pwlRead(void*, unsigned long off, int width) {
+    Masked m;
+    return g ? blockRead(g->pwl, off, width) : 0;
+}
+
+void pwlWrite(void*, unsigned long off, int width, uint32_t v) { blockWrite(storePwl, off, width, v); }
+
+void storeSpi(Panel& p, unsigned long off, uint16_t v) {
+    if (off >= kSpiSize)
         return;
-    const uintptr_t which = reinterpret_cast<uintptr_t>(ctx);
-    if (which == 1 && g->stuck[off / 2])
+    uint16_t& r = p.spi[off / 2];
+    if (off == kSpiStatus - kSpiBase) {
+        r = static_cast<uint16_t>(r & ~v);  // write 1 to clear
         return;
-    if (which == 2 && off == kSpiStatus - kSpiBase) {
-        *c = static_cast<uint16_t>(*c & ~v);  // write 1 to clear
-        return;
-    }
-    *c = static_cast<uint16_t>(v);
+    }
+    r = v;
     // Any write to the control register sends the word already in the transmit register, so that
     // must be filled first. 0x7022 goes out as 70 22. The transfer completes at once, with the
     // done bit set before the write returns.
-    if (which == 2 && off == kSpiCtrl - kSpiBase) {
-        const uint16_t tx = g->spi[(kSpiTx - kSpiBase) / 2];
+    if (off == kSpiCtrl - kSpiBase) {
+        const uint16_t tx = p.spi[(kSpiTx - kSpiBase) / 2];
         const uint8_t b[2] = {static_cast<uint8_t>(tx >> 8), static_cast<uint8_t>(tx)};
-        deliver(*g, b, 2);
-        g->spi[(kSpiStatus - kSpiBase) / 2] |= kSpiStatusDone;
-    }
-}
+        deliver(p, b, 2);
+        p.spi[(kSpiStatus - kSpiBase) / 2] |= kSpiStatusDone;
+    }
+}
+
+uint32_t spiRead(void*, unsigned long off, int width) {
+    Masked m;
+    return g ? blockRead(g->spi, off, width) : 0;
+}
+
+void spiWrite(void*, unsigned long off, int width, uint32_t v) { blockWrite(storeSpi, off, width, v); }
 
 // Pin multiplexing: little-endian bytes, every write recorded.
 uint32_t pinRead(void*, unsigned long off, int width) {
@@ -263,7 +279,8 @@
 const kapi_regs_ops kDmaOps{dmaRead, dmaWrite};
 const kapi_regs_ops kPinOps{pinRead, pinWrite};
 const kapi_regs_ops kCtrlOps{ctrlRead, ctrlWrite};
-const kapi_regs_ops kCellOps{cellRead, cellWrite};
+const kapi_regs_ops kPwlOps{pwlRead, pwlWrite};
+const kapi_regs_ops kSpiOps{spiRead, spiWrite};
 
 // Also runs on attach's failure path, where later blocks may not have been mapped.
 void unmapAll() {
@@ -313,9 +330,9 @@
     if (rc == 0)
         rc = kapi_mmio_map_regs(kPinMuxBase, kPinMuxSize, &kPinOps, nullptr);
     if (rc == 0)
-        rc = kapi_mmio_map_regs(kPwlBase, kPwlSize, &kCellOps, reinterpret_cast<void*>(1));
+        rc = kapi_mmio_map_regs(kPwlBase, kPwlSize, &kPwlOps, nullptr);
     if (rc == 0)
-        rc = kapi_mmio_map_regs(kSpiBase, kSpiSize, &kCellOps, reinterpret_cast<void*>(2));
+        rc = kapi_mmio_map_regs(kSpiBase, kSpiSize, &kSpiOps, nullptr);
     // Each map is tried only if the one before succeeded, so rc holds the first failure.
     if (rc < 0) {
         lcdPanel_detach();
@@ -393,10 +410,9 @@
     followPower(*g);
     if (!(g->control & kLcdControlOn) || !g->powered || !g->setUp)
         return px;
-    const unsigned long top = g->dma[(kLcdDmaTopB1Lo - kLcdDmaBase) / 2] |
-                              (unsigned long)g->dma[(kLcdDmaTopB1Hi - kLcdDmaBase) / 2] << 16;
-    const unsigned long bot = g->dma[(kLcdDmaBotB1Lo - kLcdDmaBase) / 2] |
-                              (unsigned long)g->dma[(kLcdDmaBotB1Hi - kLcdDmaBase) / 2] << 16;
+    // Each address is a register pair, low half first.
+    const unsigned long top = blockRead(g->dma, kLcdDmaTopB1Lo - kLcdDmaBase, 4);
+    const unsigned long bot = blockRead(g->dma, kLcdDmaBotB1Lo - kLcdDmaBase, 4);
     // Such a range holds no pixels past the palette; rejecting it also keeps len - 32 from
     // wrapping.
     if (bot <= top + 32)
